The scenes, memory and shots modes of the SDL benchmark each carry their own copy of the same scripted run: turn frame pacing off, tap through the game, and close the window once enough titles have come round. The copies even write the stopping condition differently: two compare against a fixed 2, one against the number of games. A change to how a benchmark game is driven has to be repeated by hand, and a missed copy would make the modes measure different runs. Please have that run described once, with every mode's behaviour and output unchanged.

Scenes, Memory and Shots all do the same job before they report anything. They install a BenchBackend, call SetFramePacing(false), set an onPass callback that calls TapDecide and requests a close when enough titles have started, and then call WinMain. The callback body is the same in all three except for the stopping condition. Scenes also repeats the install and SetFramePacing(false) pair when it builds the second backend for the baseline after the game.

The stopping condition is the awkward part. Scenes and Shots test b->titles >= 2, while Memory tests b->titles > cycles. Both say the same thing: stop when the title that follows the last wanted game has begun. The literal 2 hides that it means one game plus the title after it, and a reader has to compare the two forms to see that they agree. If somebody changes one copy, for instance to tap differently, the figures from the modes quietly stop describing the same kind of run.

I want two small functions next to Install. InstallUnpaced installs the backend and turns pacing off. PlayGames takes the backend and a number of whole games, sets onPass, and calls WinMain. I choose Memory's form of the condition, titles > games, because it lets the caller state the number of games directly. Scenes and Shots then ask for 1, and Memory passes cycles.

I keep these as two functions because the callers do different things between the install and the run. Scenes calls DxLib_Init, measures 302 clear-and-present passes and clears the records. Shots schedules its screenshots. A single function that installed, ran and returned the backend would need a hook for that middle step, which is more machinery than the repetition it removes. Scenes also needs an unpaced backend for its second baseline with no game at all, so the install has to be usable alone.

An optional pacing argument on Install is another possibility, but a bare false at four call sites says less than a name does. I also leave Pacing on plain Install with its own callback. It needs the pacing wait, because that is what it measures, and it stops at a pass number instead of a title count. Bending PlayGames to cover it would mean a second kind of stopping rule for a single user.

For one game the two conditions agree on every count. When the first title starts, titles is 1: the present test 1 >= 2 is false, and the new test 1 > 1 is false as well. When the title comes round again, titles is 2: 2 >= 2 is true and 2 > 1 is true, so the close is requested on the same pass. For a memory run with cycles at 3, both the present and the new code compare titles > 3, so the run closes once the fourth title has begun. The report loop, which starts at k = 1, then has the entries for 1, 2 and 3 finished games that it has today.

The order of steps in Scenes needs a look. Today it sets onPass, then clears the records, then calls WinMain. With PlayGames the records have to be cleared first, because setting the callback and starting the game now happen together. That makes no difference to the result: onPass is called from ScreenFlip, and no flip happens between the assignment and the clear. The clear still comes after the first baseline and before the game, so the copied records hold the game's passes as they do now.

Lifetimes stay as they are. The callback captures the backend pointer and the game count by value, so it remains valid after PlayGames returns, even though onPass stays set on the backend. The backend itself is owned by the platform layer through SetBackend, as before. Scenes still calls platform::SetBackend(nullptr) before it installs the second backend, and that backend never receives a callback, so its 302 passes remain free of scripted input.

The remark that a pass's work is the same with or without the wait explains why pacing is off, so it belongs on InstallUnpaced rather than inside Scenes. The remark about one whole game running from the title through story, battle and ending back to the title describes the scripted run, so it moves to PlayGames in a form that fits any number of games. Memory's comment on rssAtTitle stays true, because entry k is still taken as game k + 1 starts.

The benchmark is a measuring tool, so the useful check is to compare its modes. A memory run with a small count should still print one RSS line per finished game, and a shots run should still end after one game with its pass count printed. The scenes mode should still print both baselines and the scene changes of one game, including the return to the title. Timings vary from run to run, so a check should rest on those counts and not on milliseconds.

@@ -179,6 +179,24 @@
     return b;
 }
 
+// Install with pacing off: a pass's work is the same with or without the wait, and the run is
+// shorter.
+BenchBackend* InstallUnpaced() {
+    BenchBackend* b = Install();
+    b->SetFramePacing(false);
+    return b;
+}
+
+// Plays `games` whole games: title, story, battle, ending, and back to the title each time. The
+// window closes when the title after the last game begins.
+void PlayGames(BenchBackend* b, int games) {
+    b->onPass = [b, games](platform::SdlBackend& s, int pass) {
+        TapDecide(*b, pass);
+        if (b->titles > games) s.RequestClose();
+    };
+    WinMain(nullptr, nullptr, nullptr, 1);
+}
+
 int Pacing(int passes) {
     BenchBackend* b = Install();
     // The first passes load the title scene; the count starts after them.
@@ -235,26 +253,18 @@
 }
 
 int Scenes() {
-    BenchBackend* b = Install();
-    // No pacing: a pass's work is the same with or without the wait, and the run is shorter.
-    b->SetFramePacing(false);
+    BenchBackend* b = InstallUnpaced();
     DxLib_Init();
     const Costs before = ClearAndPresent(b, 302);
-    // One whole game: title, story, battle, ending, and back to the title.
-    b->onPass = [b](platform::SdlBackend& s, int pass) {
-        TapDecide(*b, pass);
-        if (b->titles >= 2) s.RequestClose();
-    };
     b->records.clear();
-    WinMain(nullptr, nullptr, nullptr, 1);
+    PlayGames(b, 1);
     const auto records = b->records;
     const auto loads = b->loadMs;
     const double slowestText = b->slowestTextMs;
 
     // The baseline again after the game, in a fresh window of the same process.
     platform::SetBackend(nullptr);
-    b = Install();
-    b->SetFramePacing(false);
+    b = InstallUnpaced();
     DxLib_Init();
     const Costs after = ClearAndPresent(b, 302);
     Costs clear = before;
@@ -294,13 +304,8 @@
 }
 
 int Memory(int cycles) {
-    BenchBackend* b = Install();
-    b->SetFramePacing(false);
-    b->onPass = [b, cycles](platform::SdlBackend& s, int pass) {
-        TapDecide(*b, pass);
-        if (b->titles > cycles) s.RequestClose();
-    };
-    WinMain(nullptr, nullptr, nullptr, 1);
+    BenchBackend* b = InstallUnpaced();
+    PlayGames(b, cycles);
     // rssAtTitle[k] is the RSS as game k + 1 starts, so after k whole games.
     const auto& rss = b->rssAtTitle;
     for (std::size_t k = 1; k < rss.size(); ++k) std::printf("RSS after %2zu games: %ld KiB\n", k, rss[k]);
@@ -313,14 +318,9 @@
 
 // One game unpaced, with a screenshot every `every` passes into `dir`.
 int Shots(const std::string& dir, int every) {
-    BenchBackend* b = Install();
-    b->SetFramePacing(false);
+    BenchBackend* b = InstallUnpaced();
     for (int p = every; p < 20000; p += every) b->ScheduleScreenshot(p, dir + "/pass" + std::to_string(p) + ".png");
-    b->onPass = [b](platform::SdlBackend& s, int pass) {
-        TapDecide(*b, pass);
-        if (b->titles >= 2) s.RequestClose();
-    };
-    WinMain(nullptr, nullptr, nullptr, 1);
+    PlayGames(b, 1);
     std::printf("%zu passes\n", b->records.size());
     return 0;
 }
